When an instance entity's or path point's custom variable changes, the project diff reports two plain integers, even if that variable's description puts it in bit mode. A reviewer then has to work out by hand which flags were switched. Text custom variables in bit mode already appear as their 16 flags. Please report integer variables the same way when the newer project's descriptions mark them as bits, using a text value of 16 flags for both sides. Variables that are not in bit mode should stay numbers, and the set of reported variables should not change.

The custom variables of instance entities and path points are signed 16-bit values, and int_variables compares them. It passes each pair to number() under a 1-based name, so a difference is always recorded as two integers. The function receives only the two arrays, so it cannot know that a variable is meant to be read as flags. The project does hold that information: each object kind has a description table, and use_bits there means that the variable is shown and edited as 16 flags.

Just above int_variables, the code for text variables already chooses between text_variable_bits and the plain string. The integer side is therefore the odd one out, and it is where flags are hardest to read. A packed integer does not tell a reviewer which switch moved, and once the leftmost flag is set the number is negative as well.

I want to give int_variables the description table as a third parameter and choose the form per variable. The header that declares the variable types also declares int_variable_bits, which returns the 16 flags as a string with flag 0 first. Using it keeps the flag order the same as in the model's own bit mode, where flag n is bit 15 - n. Writing the bit loop again in the diff would only create a second place where that order could go wrong.

Suppose the third variable of an instance goes from 5 to 7. Today the entry is custom_variables[3] with the integers 5 and 7, whatever the description says. With use_bits set for that variable, the entry keeps its name but holds "0000000000000101" and "0000000000000111", so the second flag from the right is clearly the one that was switched on. Similarly, a change from 0 to -32768 becomes sixteen zeros against "1000000000000000". With use_bits off, both examples still give the integers they give now.

Both sides have to use one table, otherwise a variable whose mode was switched between the versions would show a number on one side and flags on the other. I take the table from b_, the newer project, which is also the rule for text variables. The two call sites need different kinds: instances pass the InstanceEntity table and points pass the PathPoint table. Mixing them up would compile without complaint, so this is the detail to check most carefully.

Which variables are reported does not change. Equal values are skipped before the form is chosen, and two different 16-bit values always give different flag strings, so a real difference cannot vanish in bit form. Text variables sometimes need the bit form because their raw bytes can differ while the visible text is equal, but integers have no such case. A variable whose value stays the same while its description switches to bit mode still gives no entry on the instance or point.

A consumer will notice one thing: for a bit-mode variable, the before and after values in FieldChange now hold the string alternative of FieldValue instead of the integer. FieldValue already allows strings, so no type has to change. The text lines probably show the flags in quotes, as they do for other strings, and the JSON report probably writes a string where it wrote a number; I still have to check that against the JSON writer. I considered adding a separate entry for each flag, but that would turn one changed variable into several fields and no longer match how text variables are reported.

A test should set use_bits for one variable in the newer project's instance table, change that variable and a neighbour without the flag, and expect flags for the first and integers for the second. A second case should do the same for a path point while the instance table leaves that index off, because that catches a swapped table. A negative value such as -32768 is worth including, since it covers the sign bit. The comment on int_variables and the overview at the top of the file should mention the bit form too.

@@ -5,7 +5,9 @@
  * each layer it visits cells, instances and path points, in that order, which is the order of the
  * report. Each list is paired by id with match_by_id, whose mark_moved decides which objects count
  * as moved. FieldDiff gathers the differing fields of one pair and leaves out editor-state fields
- * unless DiffOptions::editor_state is set. change_lines and summary_line turn the report into
+ * unless DiffOptions::editor_state is set. Custom variables that B's descriptions put in bit mode
+ * are given as their 16 flags, for text and integer variables alike, so that a reviewer sees which
+ * flag was switched. change_lines and summary_line turn the report into
  * text, while changed_cells and changed_maps give per-cell masks and the touched map pairs.
  */
 #include "cli/project_diff.h"
@@ -177,12 +179,23 @@
                               bits ? text_variable_bits(b[at]) : b[at].str()});
         }
     }
-    // Each pair goes through number() without the editor flag, so only the differing entries are
-    // recorded, with 1-based names.
-    void int_variables(const IntVariables& a, const IntVariables& b) {
+    // Integer variables in bit mode (as the descriptions of B say) are shown as their 16 flags too,
+    // flag 0 first; the others stay numbers.
+    void int_variables(const IntVariables& a, const IntVariables& b,
+                       const DescriptionTable& descriptions) {
+        // Only the differing entries are recorded, with 1-based names. Different values always have
+        // different flags, so the bit form never prints the same text on both sides. For example,
+        // 5 -> 7 gives "0000000000000101" and "0000000000000111".
         for (int i = 0; i < kCustomVariableCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            number("custom_variables[" + std::to_string(i + 1) + "]", a[at], b[at]);
+            if (a[at] == b[at]) continue;
+            const std::string name = "custom_variables[" + std::to_string(i + 1) + "]";
+            // B's description decides for both sides, so a variable whose mode was switched is not
+            // shown as a number on one side and as flags on the other.
+            if (descriptions[at].use_bits)
+                text(name, int_variable_bits(a[at]), int_variable_bits(b[at]));
+            else
+                number(name, a[at], b[at]);
         }
     }
 
@@ -745,7 +758,8 @@
             f.number("tcr", ea.tcr, eb.tcr);
             f.number("trw", ea.trw, eb.trw);
             f.number("trh", ea.trh, eb.trh);
-            f.int_variables(ea.custom_variables, eb.custom_variables);
+            f.int_variables(ea.custom_variables, eb.custom_variables,
+                            b_.descriptions_for(ObjectKind::InstanceEntity));
             // The order of instances is not reported: it is only the order they were placed in.
             matched(path, {}, {}, Matching::Pair{}, std::move(f));
         }
@@ -783,7 +797,8 @@
             f.flag("starts_path", pa.starts_path(), pb.starts_path());
             f.flag("ends_path", pa.ends_path(), pb.ends_path());
             f.flag("is_closed", pa.is_closed(), pb.is_closed());
-            f.int_variables(pa.custom_variables, pb.custom_variables);
+            f.int_variables(pa.custom_variables, pb.custom_variables,
+                            b_.descriptions_for(ObjectKind::PathPoint));
             // The order of the points is the shape of the paths: a point that moved is reported.
             matched(path, {}, {}, pair, std::move(f));
         }
